When a movie is dropped on the main window together with other files, for example its subtitles or a cover picture, the application takes whichever regular file comes first, so it may try to open the subtitles. A drop like that should open the first file with a known movie extension, whatever the order. A drop without such a file should behave as it does today.

droppedFile walks mime->urls() and returns the first entry that is a local regular file. It passes over folders and remote addresses, but it never considers what kind of file it has found. The order of the URLs comes from the program where the drag starts, so the user has little control over it. If holiday.srt comes before holiday.mkv, the function returns holiday.srt and the movie is ignored, although it is clearly what the user wants to open.

The program already has a list of movie extensions: app_text::kMovieFilter in app/Commands.h, a file dialog filter with patterns from *.avi to *.mpeg between parentheses. I take the patterns from that string instead of writing a second list here, because two lists would drift apart as soon as a format is added to one of them. QDir::match does the comparison. It accepts a list of wildcards and ignores case, so CLIP.AVI counts as a movie just as clip.avi does. The patterns are split out once and kept in a function-local static, since the filter is a compile-time constant.

I do not want to turn the list into a gate. Today a single old.flv is returned even though *.flv is not among the patterns, and refusing it would take away something that may work. The extension therefore only decides the preference: the first matching regular file is returned at once, and otherwise the first regular file of any kind is the answer. With holiday.srt and holiday.mkv the result changes from holiday.srt to holiday.mkv. With old.flv alone it is old.flv before and after, and with a.mp4 followed by b.avi it remains a.mp4.

The isFile check has to apply to both kinds of file, because a folder may be called backup.avi and must still be passed over. The walk can now go beyond the first regular file, so a large selection without any movie would mean a file system query for each entry. To avoid that, I compare the name first and skip a file that does not match once a fallback is known. Only names that look like movies are then still queried. The existing comment says that the first regular file counts, which is no longer true, so it has to describe the new preference.

The signature and the empty result for a drop without a usable file stay as they are, so the drag and drop handlers should need no change, provided they rely only on the returned path. A test should create real temporary files and drop a subtitle file before a movie, expecting the movie's path. It should also cover an upper-case extension, a folder named like a movie, two movies in a row, and a lone file with an unlisted extension, which must still be handed on.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -667,15 +668,39 @@
     return QMainWindow::event(event);
 }
 
+// Whether the name has one of the extensions in kMovieFilter; upper and lower case are the same.
+static bool IsMovieName(const QString& fileName) {
+    // The patterns stand between the parentheses of the filter, separated by blanks.
+    static const QStringList patterns = [] {
+        const QString filter = QString::fromUtf8(app_text::kMovieFilter);
+        const auto open = filter.indexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }();
+    return QDir::match(patterns, fileName);
+}
+
 QString CMainFrame::droppedFile(const QMimeData* mime) const {
     if (!mime || !mime->hasUrls())
         return {};
-    // The first local regular file counts; folders, remote addresses and further files are passed
-    // over. Dropping a folder together with two movies thus yields one movie.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
+    // The first local regular file with a movie's extension counts, so that subtitles or pictures
+    // dropped along with a movie do not take its place. Without one the first local regular file
+    // is taken, whatever its extension. Folders and remote addresses are passed over.
+    QString fallback;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool movie = IsMovieName(info.fileName());
+        // The name is compared first: once a fallback is known, other files need no disk access.
+        if ((!movie && !fallback.isEmpty()) || !info.isFile())
+            continue;
+        if (movie)
+            return path;
+        fallback = path;
+    }
+    return fallback;
 }
 
 // A dropped movie is only read: taken as a copy, so that the source never deletes its file
